In the part-identification question, several rules about the picture and its targets are written out more than once. These are the range check on a target index, the centred placement along the top of the picture area, the truncating size calculation, and what happens when the picture file cannot be written. The layout also tests the same size limits in nested conditions that are hard to follow. Please state each of these rules in one place and make the layout readable from top to bottom. Stored target positions depend on these sizes, so layouts, saved files and failure reports must stay exactly as they are.

The class keeps a picture, lays it out in a fixed area and writes it out on save. Four small rules in that work are each spelled out twice or more. None of the copies disagrees today, so this is not a bug. The risk is that someone changes one copy and misses the other, and with stored target positions depending on the layout, such a slip would move targets in existing projects.

The most awkward place is LayoutPicture. After the guard for an empty size, it asks whether scaling is disallowed or the picture is strictly smaller than the area in both directions. Inside that branch it asks again, this time with <=, whether the picture fits. Below the branch it asks a third time, with >, whether the picture is too large. The strict and non-strict comparisons differ only for a picture that exactly reaches cw or ch, and a reader has to work out whether that difference matters.

I work it out by cases. If the picture fits with <= in both directions and scaling is off, the inner condition centres it at its own size. If it fits and scaling is on, a strictly smaller picture takes the same path. A picture that exactly reaches a limit falls through, but shownWidth and shownHeight then keep the natural size, because the > test fails, and the last two statements centre it in the same way. So every picture that fits is centred unscaled, whatever scalingAllowed says.

If the picture does not fit, there are two outcomes. Without scaling it is placed from the top-left corner at its own size. With scaling it is reduced by the smaller of the two ratios and centred. The whole function therefore comes down to three questions in order: does it fit, may it be scaled, and if so, by how much. I write it that way, with one helper, CentredAlongTop, producing the rectangle in both centred cases.

An example on the limit: the area is 750 by 300, and a 750 by 200 picture comes in with scaling allowed. Today the first condition is false because 750 is not less than 750, the > test is also false, left is 375 - 375 = 0, and the result is (0, 0, 750, 200). In the new form the picture passes the <= test at once and CentredAlongTop gives the same (0, 0, 750, 200).

An example that is reduced: 600 by 600 with scaling allowed. The ratios are 1.25 and 0.5, so scale is 0.5 and the shown size is 300 by 300. Today left is 375 - 150 = 225 and the rectangle is (225, 0, 525, 300). The new form reaches the same scale after the fit test fails, and centring 300 by 300 gives (225, 0, 525, 300) again. With scaling off, both forms return (0, 0, 600, 600).

The arithmetic needs care. The existing comment says that the size is computed in single precision and truncated because target positions stored in projects are laid over an area sized so. LoadPictureFile uses the same expression to get the natural size from the picture and its factor, but has no such comment there. I put the expression into ScaledLength and move the comment to it, so that nobody rounds in one place and truncates in the other. The parameter is an int, the factor stays a float, and the conversion order is unchanged, so the results are too.

I also keep cw / 2 - width / 2 as two separate integer divisions. Writing (cw - width) / 2 looks tidier, but it gives another answer for some odd widths. For a width of 101 the present form gives 375 - 50 = 325, whereas (750 - 101) / 2 gives 324. One pixel is enough to shift a target against its picture, so the helper takes the expression as it stands.

SetTargetRect and GetTargetRect carry the same range check on index. They are a pair, and an index that one accepts must be accepted by the other, so IsTargetIndex now answers for both. The setter still ignores a bad index without touching the window, and the getter still returns an empty CRect. With kMaxTargets at 10, index 9 is valid and index 10 is not, before and after.

The last repetition is in the part that writes the picture. One branch copies a file that an earlier save made, the other encodes the picture from its pixels. Each has its own call to FailedPicture followed by a return, and its own m_written.Note. I let each branch record only whether the file was written, and handle failure and noting once after both. The copy branch keeps its short circuit: when SameBytes is true, CopyFile is not called and the result counts as written.

The two Note calls are not quite identical, and I do not want to flatten that difference. The copy branch notes how, the size asked for. The encoding branch notes the size that shown really has after Resample, whose status is not checked. If resampling failed and left the picture at its old size, noting how would claim that the file holds the reduced picture, and a later save would probably leave it alone. So a local string starts as how, and the encoding branch replaces it with the real size. I add a comment there, because the reason is easy to miss.

On a failed save, the size text is now built before FailedPicture runs, and shown is destroyed by then as well. Neither step writes a file, so the reason that the failure report gives should be unaffected. I keep FailedPicture as it is, since it is a declared member and its handling of scale is still what the failure path needs. m_imageFile and m_copyOfSave are still set only after a successful write or when the file already holds the picture.

I considered making the helpers private static members, but that would mean changing the class declaration for functions that need no object state. The anonymous namespace is enough, because kAreaWidth and kMaxTargets are public constants of the class. I also considered splitting the two writing branches into functions of their own. They would need the picture, both sizes, the format, the target and a way to return the noted size, which is more to read than the branches themselves.

Existing tests already compare LayoutPicture with expected rectangles, and they must pass unchanged. The cases that matter most are a picture exactly as wide or as high as the area with scaling on and off, one pixel beyond each limit, an odd width, and an empty size. For saving, a test should check that a target that cannot be written is reported once and leaves the image file name as it was, both for a copied file and for an encoded one. Publishing reads GetImageWidth, GetImageHeight and GetTargetRectOnImage, so stable layout results keep published questions stable as well.

@@ -20,6 +20,27 @@
     return format == ImageFormatJpg || format == ImageFormatPng || format == ImageFormatGif;
 }
 
+// A length of the picture at the scale. In single precision and truncated: the target positions stored in
+// projects are laid over an area sized so.
+int ScaledLength(int length, float scale)
+{
+    return int(float(length) * scale);
+}
+
+// A width x height picture centred along the top of the picture area. The halves are taken one by one: an odd
+// width stands where the stored target positions expect it.
+CRect CentredAlongTop(int width, int height)
+{
+    const int left = CComponentPartIdentification::kAreaWidth / 2 - width / 2;
+    return CRect(left, 0, left + width, height);
+}
+
+// Whether a question has a target of this index, in use or not.
+bool IsTargetIndex(int index)
+{
+    return index >= 0 && index < CComponentPartIdentification::kMaxTargets;
+}
+
 } // namespace
 
 CComponentPartIdentification::CComponentPartIdentification()
@@ -64,8 +85,8 @@
     if (!PictureFiles::Load(loaded, path, GetImageFormatFromExt(path)))
         return;
     m_picture.TakeOver(loaded);
-    m_pictureWidth = int(float(m_picture.GetWidth()) * scale);
-    m_pictureHeight = int(float(m_picture.GetHeight()) * scale);
+    m_pictureWidth = ScaledLength(m_picture.GetWidth(), scale);
+    m_pictureHeight = ScaledLength(m_picture.GetHeight(), scale);
     // The file holds the picture at its own size: shown so, it is written nowhere again.
     m_written.Note(path, ShownHow(int(m_picture.GetWidth()), int(m_picture.GetHeight())));
 }
@@ -87,7 +108,7 @@
 
 void CComponentPartIdentification::SetTargetRect(int left, int top, int right, int bottom, int index)
 {
-    if (index < 0 || index >= kMaxTargets)
+    if (!IsTargetIndex(index))
         return;
     m_targets[size_t(index)] = CRect(left, top, right, bottom);
     UpdateWindow();
@@ -95,9 +116,7 @@
 
 CRect CComponentPartIdentification::GetTargetRect(int index) const
 {
-    if (index < 0 || index >= kMaxTargets)
-        return CRect();
-    return m_targets[size_t(index)];
+    return IsTargetIndex(index) ? m_targets[size_t(index)] : CRect();
 }
 
 CRect CComponentPartIdentification::GetTargetRectOnImage(int index) const
@@ -114,24 +133,12 @@
     const int ch = kAreaHeight;
     if (width <= 0 || height <= 0)
         return CRect(0, 0, cw, ch);
-    if (!scalingAllowed || (width < cw && height < ch)) {
-        if (width <= cw && height <= ch) {
-            const int left = cw / 2 - width / 2;
-            return CRect(left, 0, left + width, height);
-        }
+    if (width <= cw && height <= ch)
+        return CentredAlongTop(width, height);
+    if (!scalingAllowed)
         return CRect(0, 0, width, height);
-    }
-    int shownWidth = width;
-    int shownHeight = height;
-    if (width > cw || height > ch) {
-        // In single precision and truncated: the target positions stored in projects are laid over an area
-        // sized so.
-        const float scale = std::min(float(cw) / float(width), float(ch) / float(height));
-        shownWidth = int(float(width) * scale);
-        shownHeight = int(float(height) * scale);
-    }
-    const int left = cw / 2 - shownWidth / 2;
-    return CRect(left, 0, left + shownWidth, shownHeight);
+    const float scale = std::min(float(cw) / float(width), float(ch) / float(height));
+    return CentredAlongTop(ScaledLength(width, scale), ScaledLength(height, scale));
 }
 
 CRect CComponentPartIdentification::GetImageRect() const
@@ -302,23 +309,25 @@
     // A file that holds the picture as shown already is left as it is: encoded again, a JPEG would lose a
     // little more of the picture at every save.
     if (!m_written.Holds(target, how)) {
-        const QString from = CorvPath::ToSlashes(m_imageFile);
+        bool written = false;
+        QString writtenHow = how;
         if (copyOfSave) {
-            if (!CFileNameClaims::SameBytes(from, target) && !PictureFiles::CopyFile(from, target)) {
-                FailedPicture(ar, target, scale);
-                return;
-            }
-            m_written.Note(target, how);
+            const QString from = CorvPath::ToSlashes(m_imageFile);
+            written = CFileNameClaims::SameBytes(from, target) || PictureFiles::CopyFile(from, target);
         } else {
             CxImage shown(m_picture, true, true, true);
             if (reduced)
                 shown.Resample(width, height, InterpolationLanczos, EdgeRepeat);
-            if (!PictureFiles::Save(shown, target, format)) {
-                FailedPicture(ar, target, scale);
-                return;
-            }
-            m_written.Note(target, ShownHow(int(shown.GetWidth()), int(shown.GetHeight())));
+            written = PictureFiles::Save(shown, target, format);
+            // Noted at the size it really has: a picture that could not be resampled must not pass for one
+            // of the size shown.
+            writtenHow = ShownHow(int(shown.GetWidth()), int(shown.GetHeight()));
         }
+        if (!written) {
+            FailedPicture(ar, target, scale);
+            return;
+        }
+        m_written.Note(target, writtenHow);
     }
     m_imageFile = target;
     m_copyOfSave = true;
